The link rules table leaves several rules unpinned. No row shows that a linked load uses up a transformer's spare power, or that a transformer opened in the round goes before an idle one. The twins row does not check its links at all, because two outcomes are right. The table always runs a single round, so nothing shows that the cheapest of several rounds is kept. Please cover these rules, let a row state both outcomes where the draw decides, and show that more rounds from the same seed do not cost more.

The `Rules` test walks a table of `LinkCase` rows and runs five seeds for each. For a linked row it compares `GetLinkCost()` with the row's cost. It then compares `L_jt()` with the row's `links`, but only when `links` is not empty. The twins row has an empty `links`, because either twin is a correct answer, so that row checks the cost and nothing else about the link.

That is a real gap. Suppose the link set its entry in the wrong node station's row but still reported 51500. The twins row would pass under the present lines, since the empty vector skips the comparison. A layout that the draw decides is not an unknown layout: here exactly two are right, namely the first twin at NT1 or the second twin at NT1.

The second gap is in which rules the rows reach. The link's header says that a loaded node station takes already loaded transformers first, then those opened in the same round, then idle ones, and that the cheapest of `nith_link` rounds is kept. The row with `m` 2 on the network's own transformers needs both of them at each terminal, so it cannot tell an opened transformer from an idle one. The twins row has one loaded station, so no transformer is already open when its link is chosen.

The third gap is the number of rounds. The loop calls `Import` with a fixed 1, so no row can say anything about choosing between rounds. `TiesKeepTheEarlierRound` does run ten rounds, but on twins of equal cost. It shows which round wins a tie, and it cannot show that a cheaper later round replaces a dearer earlier one.

I extend `LinkCase` with two members that have default initialisers: `otherLinks`, the second layout allowed, and `rounds`, which defaults to 1. The existing rows keep their shape and their single round. The alternative is a separate test per rule, but that would repeat the import, seeding and ownership code for what is really one more line of data. Dropping the seeds to a single one would also make the layout definite, but the test would then depend on the generator's sequence rather than on the rule.

The layout check then always runs for a linked row. Without `otherLinks` it stays an `EXPECT_EQ`, which prints both vectors on failure. With it, the layout must equal one of the two, and the message prints the actual vector. The twins row now gives its two layouts in full. The failing rows still stop at the verdict, because the loop continues before the cost and the links when nothing was linked, and I leave that as it is.

For spare power I use the network's own transformers. TA has 700 spare and TB has 1000, and a pantograph draws 200. Two pantographs at each terminal mean two loads of 400, so after the first load TA has 300 left and the second must go to TB. If NT1 comes first, the cost is 1000 plus 2500 plus 50000; if NT2 comes first, it is 2000 plus 1500 plus 50000. Both sums are 53500, so one cost and two layouts describe the row exactly, whatever the order of the draw.

Two more rows frame that one. Four pantographs at NT1 alone with `m` 1 draw 800, which TA cannot carry, so the link must go to TB for 51500. Four at both terminals need 800 twice: TB can take one of them, and neither transformer can take the other, so the run must fail. I keep every load clearly away from a transformer's spare power, because a load exactly equal to it is a separate question that these rows do not need to settle.

The preference for an opened transformer needs the twins with one pantograph at each terminal. The first station opens a twin and leaves it 800 spare, so the second station must join it, and the cost is 50000 plus 1500 plus 2500, which is 54000. If the rule were broken and the idle twin were taken, the cost would be 104000, and no present row would notice. With three pantographs at each terminal the loads are 600. The opened twin then has only 400 left, so 104000 is the correct cost there, and the two rows together show the preference and its limit.

For the choice between rounds I need idle transformers that differ in price. `kUnequal` follows `kTwins`, except that the first idle transformer costs 20000 to build instead of 50000. One pantograph at NT1 then costs 21500 or 51500. The row asks for 30 rounds and expects 21500 with the link on the cheaper one. If a round picks either idle transformer with equal chance, which is probably how the draw works, all 30 rounds miss the cheaper one about once in a billion runs. The seeds are fixed as well, so the result does not vary from run to run.

The table fixes the end result but not the path to it, so a separate test raises the rounds through 1, 2, 4 and 30 from the same seed. A longer run should start with the same rounds as a shorter one, so its cost may fall or stay but not rise, and at 30 rounds it must be 21500. I do not require that a single round sometimes takes the dearer transformer. That would pin how an idle transformer is drawn, whereas the rule is only about what is kept.

In the ties test, the comment says that every round costs the same, yet the lines below it compare only the links. I add the two cost checks beside it, so that the premise is tested along with the conclusion. With one pantograph and twins of equal price, both the single round and the ten rounds must give 51500. The link itself and its helpers stay untouched, because this is purely a matter of what the tests pin down.

@@ -16,6 +16,11 @@
     "// transformers\nSmall,TA,100,0,50\nNT1,NT2\n1000,2000\n"
     "Twin one,TB,1000,50000,0\nNT1,NT2\n1500,2500\nTwin two,TC,1000,50000,0\nNT1,NT2\n1500,2500\n";
 
+// The twins with unequal building costs: a link of NT1 costs 21500 or 51500.
+constexpr const char* kUnequal =
+    "// transformers\nSmall,TA,100,0,50\nNT1,NT2\n1000,2000\n"
+    "Cheap,TB,1000,20000,0\nNT1,NT2\n1500,2500\nDear,TC,1000,50000,0\nNT1,NT2\n1500,2500\n";
+
 struct LinkCase {
   const char* name;
   int m;
@@ -23,7 +28,9 @@
   const char* transformers;     // "transf.txt", or null for the network's own
   bool linked;
   float cost;
-  std::vector<int32_t> links;   // L_jt: (first transformer, second) at ND, NT1, NT2
+  std::vector<int32_t> links;   // L_jt: one value per transformer at ND, then NT1, then NT2
+  std::vector<int32_t> otherLinks = {};  // the other right L_jt where the draw decides, else empty
+  int rounds = 1;               // nith_link
 };
 
 std::unique_ptr<fleetplan::TProblem> Import(const testing_support::TempDir& dir, const LinkCase& c,
@@ -57,21 +64,41 @@
       {"an already loaded transformer is preferred", 1, {0, 0, 0, 1, 0, 1}, nullptr, true, 3000, {0, 0, 1, 0, 1, 0}},
       {"building cost counts once per round", 2, {0, 0, 0, 1, 0, 1}, nullptr, true, 57000, {0, 0, 1, 1, 1, 1}},
       {"no load: cost 0 and no links", 2, {0, 0, 0, 0, 0, 0}, nullptr, true, 0, {0, 0, 0, 0, 0, 0}},
-      {"twins", 1, {0, 0, 0, 1, 0, 0}, kTwins, true, 51500, {}},
+      // TA has 700 spare and connects NT1 and NT2 for 1000 and 2000; TB has 1000 spare, costs
+      // 50000 to build and connects them for 1500 and 2500. A pantograph draws 200.
+      {"a loaded transformer without enough spare power is passed over", 1, {0, 0, 0, 4, 0, 0}, nullptr, true, 51500,
+       {0, 0, 0, 1, 0, 0}},
+      // TA carries one load of 400, TB the other; both orders cost the same.
+      {"a linked load uses up spare power", 1, {0, 0, 0, 2, 0, 2}, nullptr, true, 53500,
+       {0, 0, 1, 0, 0, 1}, {0, 0, 0, 1, 1, 0}},
+      // TB carries one load of 800, nothing can carry the other.
+      {"no spare power left fails", 1, {0, 0, 0, 4, 0, 4}, nullptr, false, 0, {0, 0, 0, 0, 0, 0}},
+      {"twins", 1, {0, 0, 0, 1, 0, 0}, kTwins, true, 51500,
+       {0, 0, 0, 0, 1, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 1, 0, 0, 0}},
+      {"a transformer opened in the round is preferred to an idle one", 1, {0, 0, 0, 1, 0, 1}, kTwins, true, 54000,
+       {0, 0, 0, 0, 1, 0, 0, 1, 0}, {0, 0, 0, 0, 0, 1, 0, 0, 1}},
+      // Loads of 600: the opened twin has 400 left.
+      {"an opened transformer without enough spare power is passed over", 1, {0, 0, 0, 3, 0, 3}, kTwins, true, 104000,
+       {0, 0, 0, 0, 1, 0, 0, 0, 1}, {0, 0, 0, 0, 0, 1, 0, 1, 0}},
+      {"the cheapest round is kept", 1, {0, 0, 0, 1, 0, 0}, kUnequal, true, 21500,
+       {0, 0, 0, 0, 1, 0, 0, 0, 0}, {}, 30},
   };
   for (const LinkCase& c : cases) {
     SCOPED_TRACE(c.name);
     for (uint32_t seed = 1; seed <= 5; ++seed) {
       testing_support::TempDir dir("link");
-      auto problem = Import(dir, c, 1);
+      auto problem = Import(dir, c, c.rounds);
       ASSERT_TRUE(problem);
       auto [linked, plan] = Link(*problem, c, seed);
       std::unique_ptr<TSolution> owned(plan);
       EXPECT_EQ(linked, c.linked);
       if (!linked) continue;
       EXPECT_EQ(plan->GetLinkCost(), c.cost);
-      if (!c.links.empty()) {
-        EXPECT_EQ(plan->L_jt(), c.links);
+      const std::vector<int32_t>& links = plan->L_jt();
+      if (c.otherLinks.empty()) {
+        EXPECT_EQ(links, c.links);
+      } else {
+        EXPECT_TRUE(links == c.links || links == c.otherLinks) << ::testing::PrintToString(links);
       }
     }
   }
@@ -90,10 +117,32 @@
     std::unique_ptr<TSolution> a(first), b(best);
     ASSERT_TRUE(linkedOne && linkedMany);
     // Every round costs the same: the first round's choice stands.
+    EXPECT_EQ(first->GetLinkCost(), c.cost) << seed;
+    EXPECT_EQ(best->GetLinkCost(), c.cost) << seed;
     EXPECT_EQ(first->L_jt(), best->L_jt()) << seed;
     sawEach[first->L_jt()[4] > 0 ? 0 : 1] = true;
   }
   EXPECT_TRUE(sawEach[0] && sawEach[1]) << "both twins get chosen by some seed";
+}
+
+// From one seed a longer run begins with the rounds of a shorter one: its cost can only fall.
+TEST(Link, MoreRoundsNeverCostMore) {
+  const LinkCase c{"unequal", 1, {0, 0, 0, 1, 0, 0}, kUnequal, true, 21500, {}};
+  for (uint32_t seed = 1; seed <= 10; ++seed) {
+    float previous = 51500;  // the dearer of the two links
+    for (int rounds : {1, 2, 4, 30}) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", rounds " + std::to_string(rounds));
+      testing_support::TempDir dir("link_rounds");
+      auto problem = Import(dir, c, rounds);
+      ASSERT_TRUE(problem);
+      auto [linked, plan] = Link(*problem, c, seed);
+      std::unique_ptr<TSolution> owned(plan);
+      ASSERT_TRUE(linked);
+      EXPECT_LE(plan->GetLinkCost(), previous);
+      previous = plan->GetLinkCost();
+    }
+    EXPECT_EQ(previous, c.cost) << seed;
+  }
 }
 
 // The exchange of two entries that the draws of the link use.
